In the guide filter panel, the "from" and "to" date pickers ignore each other. With a pending end date of 10 March 2024, the start picker still offers any later day, so the user can build a period that ends before it begins. Each picker should take the other pending date into account: the start date up to the pending end date, the end date from the pending start date, the same day being allowed. When the usual opening day falls outside the offered days, the picker should open on the nearest one. With no other date pending, the limits and opening day stay as today.

pickDate chooses its limits from the side alone. The first day is always 1753-01-01, and the last is 9999-12-31 for the start date or 9999-12-30 for the end date. The pending date of the other side is read only after the picker closes, when it is handed back to editFilters unchanged. So the two dates never meet while the user is choosing, although list->filters() already holds both at the moment the picker opens.

Take a pending end date of 2024-03-10, no start date, and a current day of 2025-06-15. Today the start picker receives 1753-01-01 to 9999-12-31 and opens on 2025-06-15. Accepting that day stores a start date fifteen months after the end date. With the limits I want, the picker receives 1753-01-01 to 2024-03-10 and opens on 2024-03-10, so the day that would reverse the period is not offered.

The opposite side works the same way. With a pending start date of 2024-05-01 and no end date, the end picker should run from 2024-05-01 to 9999-12-30. I keep the other date itself inside the range, because a period of a single day is a reasonable filter and excluding it would take away something the user can choose now. The service presumably treats both ends as included, and the pending pair still goes through the check made when filters are applied, so I do not need a second rule here.

One alternative is to accept any day and then move or drop the other date when the two cross. That would change a value the user did not touch, and the clear handler and both editFilters calls in pickDate are careful to pass the other values on as they are. Another alternative is to reject a crossing day after the picker closes, but then the user has made a choice that vanishes. showDatePicker already takes a first and a last day, so narrowing those two arguments is the most direct way and tells the user at the right moment.

The date header already provides DateRange, which holds an inclusive first and last day and has a clamp that returns the nearest selectable date. I use it instead of comparing dates by hand. Two small functions in the anonymous namespace, fromDateRange and toDateRange, take the filters and return the range for their side. They cannot take Side, which is a private enum of the panel, and having one function per side makes each bound easy to read. The three fixed dates become named constants beside them.

Clamping matters twice. DateRange throws std::invalid_argument when its first day is after its last, so I clamp the other pending date to the fixed limits before using it as a bound; a date before 1753 then gives a range of one day instead of an exception. The opening day needs it too: both a pending date and Date::today() can now lie outside the narrowed range, and I should not rely on showDatePicker to correct that.

A pair that is already reversed shows the second case. Suppose the start is 2024-05-01 and the end is 2024-02-01. Today the end picker opens on 2024-02-01, and accepting it leaves the pair reversed. With the new range it starts at 2024-05-01 and opens there, so any accepted day puts the period in order. If the user cancels, pickDate returns before editFilters and the old pair remains. Text that parseIso cannot read counts as no date, which is already how the initial day is handled, so it sets no limit either.

There is a cost: moving a whole period later means changing the end date first, and moving it earlier means changing the start date first. The clear button beside each date offers another way out, since passing std::nullopt for that side removes the limit it put on the other picker. I note this in the comment there, because the handler now has that extra effect. One corner stays: a start date of 9999-12-31 lies past the last end date, so the end picker offers only 9999-12-30. I leave the fixed limits as they are, since they probably follow from the request itself.

The range is computed once, before the wait. Afterwards the filters are read again as they are now, so a state chosen meanwhile is still kept. If the other date changed while the picker was open, the chosen day could still cross it, and I prefer storing what the user picked to discarding it silently.

Tests should pin down the range and opening day for each side: with no other date, with another date that excludes today, with the same day on both sides, and with a reversed pair. A further case should clear one date and confirm that the other picker returns to its full limits. The first of these matters most for compatibility, because with nothing pending on the other side the arguments given to showDatePicker must match those of today whenever the opening day is within the fixed limits.

@@ -6,7 +6,8 @@
  * Apply and clear start tasks on the controller. update() refreshes the subtitle, the progress and
  * messages of the states catalogue, the date labels, sensitivity and errors. updateStateList
  * replaces the drop-down items only when the catalogue or the language changes. Date picking runs
- * as a task watched by _lifetime, which the destructor ends.
+ * as a task watched by _lifetime, which the destructor ends. The pending date of one side limits
+ * the days that the picker of the other side offers, so that the period is not built backwards.
  */
 #include "features/guides/ui/guide_filter_panel.h"
 
@@ -39,6 +40,33 @@
 
 // An empty key stands for no state filter; the change handler turns it into nullopt.
 constexpr const char* kAllStates = "";  // the key of "Todos os estados"
+
+// The pickers allow 1753-01-01 to 9999-12-31 for the from date, and up to 9999-12-30 for the to
+// date, before the other pending date narrows them.
+constexpr tk::Date kFirstDate{1753, 1, 1};
+constexpr tk::Date kLastFromDate{9999, 12, 31};
+constexpr tk::Date kLastToDate{9999, 12, 30};
+
+// A pending filter value as a date; nothing when it is not set or is not a real date.
+std::optional<tk::Date> pendingDate(const std::optional<std::string>& value) {
+  return value ? tk::Date::parseIso(*value) : std::nullopt;
+}
+
+// The days offered for the from date: none after the pending to date, which is itself included.
+// The clamp keeps the bounds in order when the to date lies outside the fixed limits.
+tk::DateRange fromDateRange(const GuideFilters& filters) {
+  const tk::DateRange all(kFirstDate, kLastFromDate);
+  const std::optional<tk::Date> to = pendingDate(filters.pendingDateTo());
+  return to ? tk::DateRange(all.first(), all.clamp(*to)) : all;
+}
+
+// The days offered for the to date: none before the pending from date, which is itself included,
+// clamped in the same way.
+tk::DateRange toDateRange(const GuideFilters& filters) {
+  const tk::DateRange all(kFirstDate, kLastToDate);
+  const std::optional<tk::Date> from = pendingDate(filters.pendingDateFrom());
+  return from ? tk::DateRange(all.clamp(*from), all.last()) : all;
+}
 
 }  // namespace
 
@@ -128,7 +156,7 @@
   clear->signal_clicked().connect([this, from] {
     const GuideFilters& filters = _list->filters();
     // Clearing from passes nullopt for from and keeps to, clearing to does the reverse, and the
-    // state is always kept.
+    // state is always kept. A cleared date no longer limits the picker of the other side.
     _list->editFilters(from ? std::nullopt : filters.pendingDateFrom(), filters.pendingStateCode(),
                        from ? filters.pendingDateTo() : std::nullopt);
   });
@@ -207,18 +235,17 @@
   const auto watch = _lifetime.watch();
   // A copy of the shared pointer, so the controller stays alive while the picker is open.
   const auto list = _list;
-  const std::optional<std::string> pending =
-      side == Side::from ? list->filters().pendingDateFrom() : list->filters().pendingDateTo();
-  std::optional<tk::Date> initial;
-  // With no pending date, the picker opens on today.
-  if (pending) initial = tk::Date::parseIso(*pending);
-  // The picker allows 1753-01-01 to 9999-12-31 for the from date, and up to 9999-12-30 for the to
-  // date.
-  const tk::Date first{1753, 1, 1};
-  const tk::Date last = side == Side::from ? tk::Date{9999, 12, 31} : tk::Date{9999, 12, 30};
+  const std::optional<tk::Date> pending =
+      pendingDate(side == Side::from ? list->filters().pendingDateFrom() : list->filters().pendingDateTo());
+  // The range follows the other pending date as it is when the picker opens.
+  const tk::DateRange range =
+      side == Side::from ? fromDateRange(list->filters()) : toDateRange(list->filters());
+  // With no pending date, the picker opens on today; either day gives way to the nearest one
+  // offered when the range leaves it out.
+  const tk::Date initial = range.clamp(pending ? *pending : tk::Date::today());
   Gtk::Button& anchor = side == Side::from ? *_fromButton : *_toButton;
   const std::optional<tk::Date> chosen =
-      co_await tk::showDatePicker(anchor, first, initial ? *initial : tk::Date::today(), last);
+      co_await tk::showDatePicker(anchor, range.first(), initial, range.last());
   // Returns on cancel, when the panel ended, or when the list is no longer valid.
   if (!chosen || watch.ended() || !list->valid()) co_return;
   // The filters are read again after the wait, so changes made while the picker was open, such as
